Once the logbook file is free again, the held-file test repeats each edit but accepts any difference in the file as proof that it was saved. A site merge that drops one site and leaves the dives without any, or a serial written to the wrong place, would pass.

For the gear and site cases (gear deleted, gear edited, site deleted, sites merged), the test should also state what the store holds after the save, including the dives' links where the edit touches them. Other cases keep the check they have, as do the checks on the refused attempt.

The second half of the loop repeats the edit with the file free, saves, and ends with `fileRows(path) != before`. That comparison is the only statement about the content of the saved file. It is true as soon as one row of one table differs, so it proves that something was written, but not that the edit itself was written.

The sites merge shows the gap best. The case selects "Wall" and "Blue Hole" and calls `mergeSelectedItems()`. Suppose the merge kept "Wall", deleted "Blue Hole" and forgot to move the dives over. The listing of the file would have lost a row, the lists would differ, and the present check would pass. The diver would meanwhile have lost the site of every dive made there, which is the damage a merge must avoid.

The gear edit has the same weakness on a smaller scale. It sets `serial` to "SN-7". If that text landed in another attribute, the file would still differ from `before` and the case would pass. If I read back the stored serials, the correct program gives a list holding just "SN-7", while the faulty one gives an empty list and fails.

Only the case knows the right outcome, so the expectation belongs in the table next to the edit. The table already works this way: `shown` is an optional function that a case supplies when there is something to look at after the refusal. I add a second optional function, `saved`, which the loop calls after the file comparison if it is set. A generic rule in the loop, such as an expected change in the number of rows, would be shorter, but it could neither tell which site remains nor check a changed value.

I place `saved` before `shown` in the struct. The initialisers are positional, and the two site cases that supply `shown` both get a `saved` as well, so no entry of mine needs an empty placeholder. A case that gives neither compiles as it does today, since both members default to an empty function. The comment above the struct speaks only of leaving out `shown`, so it has to mention both.

The values should come from the store and not from objects the window holds, because an object in memory could show the right value while the file lacks it. `valuesForKeyPathInStore` of the context fits: it reports the values as the store holds them, ignores unsaved changes, and accepts a key path through a relationship. I wrap it in a small `HeldWindow` helper, `stored`, that returns the values as a sorted list of text. A raw SQL query would also bypass memory, but it would tie each case to table and column names, whereas the cases otherwise speak of entities and keys.

Two properties of that call shape the expectations. Absent values produce no entry, so a dive without a site adds nothing to the list, and an empty list can mean either that the links are gone or that the dives are gone. For the deleted site I therefore also check that the identifiers "held-1" and "held-2" are still stored. The order of the values is not defined either, so the helper sorts them. A failed read must not pass for an empty result, so the helper records a failure with the store's error text when the call returns false.

For the deleted gear I expect no stored gear name and no gear name reached from any dive. For the deleted site I expect "Wall" alone among the sites, no site name reached from the dives, and both dives present. For the merge I do not want to fix which of the two sites is kept, since that is the merge's own choice. I expect exactly one site, and the list of the dives' site names to be that name twice, once per dive. With "Wall" kept, a correct merge gives "Wall", "Wall"; the faulty merge described above gives an empty list and fails.

I limit this to gear and sites because their outcome follows clearly from the edit. Joining two dives, for instance, involves decisions about the resulting dive that I would have to check in the merge code before stating them here. The remaining cases keep the file comparison and can gain a `saved` function later without any change to the loop.

The new function runs only after the repeated edit has been saved, so it touches nothing in the part where the file is held, and the expectations about the alert, the undo steps and the unchanged file stay as they are. I also keep the file comparison in front of it for every case. It is still the check that reads through its own connection, and it is the one that the cases without a `saved` function rely on.

@@ -169,6 +169,22 @@
     {
         return named(entity, QStringLiteral("name"), name);
     }
+    // What the store holds under a key path for every object of the entity, as sorted text. The
+    // objects in memory are passed by, so a value that never reached the store does not show. An
+    // absent value gives no entry: a dive without a site adds nothing to a list of the dives'
+    // site names.
+    QStringList stored(const QString &entity, const QString &keyPath)
+    {
+        QStringList values;
+        THError error;
+        const bool read = context()->valuesForKeyPathInStore(
+            entity, keyPath, [&values](qint64, const QVariant &value) { values << value.toString(); }, &error);
+        // A failed read must not pass for an empty result.
+        EXPECT_TRUE(read) << error.toString().toStdString();
+        // The store gives the values in no particular order.
+        values.sort();
+        return values;
+    }
     // Shows the dives view, selects the given dives and opens the inspector on them. The filter is
     // cleared and the list rearranged before the selection is set, since a dive the list filters
     // out could not be selected in it.
@@ -253,14 +269,17 @@
     THAppTest::prepareApplication();
     // Both ready and run are called twice for a case, first around the refusal and then with the
     // file free, so neither may depend on being the first call. Ready may select and look up but
-    // must leave no change pending, which the loop asserts. A case that leaves out shown gets an
-    // empty function, which the loop skips.
+    // must leave no change pending, which the loop asserts. A case that leaves out saved or shown
+    // gets an empty function, which the loop skips.
     const struct {
         const char *edit;
         // Readies the views for the edit (the file is free).
         std::function<void(HeldWindow &)> ready;
         // Gives the edit.
         std::function<void(HeldWindow &)> run;
+        // What the store holds once the edit was saved, the file free (none: only that the file
+        // changed is checked).
+        std::function<void(HeldWindow &)> saved = {};
         // What the views show once the edit was taken back (none: nothing to look at).
         std::function<void(HeldWindow &)> shown = {};
     } cases[] = {
@@ -273,7 +292,12 @@
              // its own row.
              gear->gearArrayController()->setSelectedObjects({w.named(QStringLiteral("GearItem"), "Mask")});
          },
-         [](HeldWindow &w) { w.wc()->gearController()->deleteSelectedItems(); }},
+         [](HeldWindow &w) { w.wc()->gearController()->deleteSelectedItems(); },
+         [](HeldWindow &w) {
+             EXPECT_EQ(w.stored(QStringLiteral("GearItem"), "name"), QStringList());
+             EXPECT_EQ(w.stored(QStringLiteral("Dive"), "relationshipGearItems.name"), QStringList())
+                 << "no dive keeps the deleted gear";
+         }},
         {"gear edited",
          [](HeldWindow &w) {
              w.wc()->loadGearManagementView();
@@ -285,6 +309,9 @@
              // differ once it is saved.
              dynamic_cast<THViewControllerGear *>(w.wc()->gearController())
                  ->setSelectedItemsValue(QStringLiteral("serial"), QStringLiteral("SN-7"));
+         },
+         [](HeldWindow &w) {
+             EXPECT_EQ(w.stored(QStringLiteral("GearItem"), "serial"), QStringList{QStringLiteral("SN-7")});
          }},
         {"site deleted",
          [](HeldWindow &w) {
@@ -296,6 +323,13 @@
              sites->sitesControllerCollection()->setSelectedObjects({w.named(QStringLiteral("DiveSite"), "Blue Hole")});
          },
          [](HeldWindow &w) { w.wc()->siteController()->deleteSelectedItems(); },
+         [](HeldWindow &w) {
+             EXPECT_EQ(w.stored(QStringLiteral("DiveSite"), "name"), QStringList{QStringLiteral("Wall")});
+             EXPECT_EQ(w.stored(QStringLiteral("Dive"), "relationshipDiveSite.name"), QStringList());
+             // The list above would be empty too if the dives had gone with their site.
+             EXPECT_EQ(w.stored(QStringLiteral("Dive"), "identifier"),
+                       (QStringList{QStringLiteral("held-1"), QStringLiteral("held-2")}));
+         },
          [](HeldWindow &w) {
              EXPECT_EQ(dynamic_cast<THViewControllerSites *>(w.wc()->siteController())->allSites().size(), 2)
                  << "the browser and the map keep every site";
@@ -311,6 +345,12 @@
                  {w.named(QStringLiteral("DiveSite"), "Wall"), w.named(QStringLiteral("DiveSite"), "Blue Hole")});
          },
          [](HeldWindow &w) { dynamic_cast<THViewControllerSites *>(w.wc()->siteController())->mergeSelectedItems(); },
+         [](HeldWindow &w) {
+             // Which of the two is kept is the merge's own choice; both dives must be at that one.
+             const QStringList sites = w.stored(QStringLiteral("DiveSite"), "name");
+             EXPECT_EQ(sites.size(), 1);
+             EXPECT_EQ(w.stored(QStringLiteral("Dive"), "relationshipDiveSite.name"), sites + sites);
+         },
          [](HeldWindow &w) {
              EXPECT_EQ(dynamic_cast<THViewControllerSites *>(w.wc()->siteController())->allSites().size(), 2)
                  << "the browser and the map keep every site";
@@ -472,5 +512,9 @@
         // Written as a plain truth check, a failure prints the message and not two full listings
         // of the file.
         EXPECT_TRUE(fileRows(path) != before) << "the file holds the edit";
+        // Any difference satisfies the check above, so a case may also say what the store must
+        // hold now.
+        if (c.saved)
+            c.saved(w);
     }
 }
